The matrix stream tests read and write the matrix format through a plain TMemoryStream, which TStream serves in place. Other streams, such as file streams, go through the virtual Read and Write. On that route the damaged inputs are not tried at all, so a load that half replaces the matrix there would go unnoticed.

Please make the tests require that both routes save the same bytes and that loads end the same way on both, for good, damaged and shortened data. Loading a shortened file should also be shown to raise and leave the matrix as it was.

Saved writes into a platform::TMemoryStream, and the loop over corpus reads from one too. That type is a special case in the platform: TStream checks whether the object is exactly a TMemoryStream and, if so, moves values directly in its byte vector. Any other stream goes through ReadBuffer and WriteBuffer, and so through the virtual Read and Write. The stream tests therefore mostly exercise the short cut, while a matrix in a file probably takes the other route.

The file test does not close that gap. It loads a complete file, compares the rows, and then expects EFOpenError for a missing one. Neither step reaches a file that opens properly and ends too early. If the general route raised a different error for a short header, or changed the matrix before it ran out of bytes, these checks would still pass.

I need a stream that holds its bytes in memory, so that many inputs stay cheap, but that TStream does not treat as plain. A class derived from TMemoryStream is enough, because the check is for the exact type. TVirtualPathStream only inherits the constructors. It overrides nothing, so its bytes, position and end behave like those of the plain stream, and any difference in a result must come from the route taken.

I could instead write every damaged input to a temporary file and load it from there. That would use the real file stream, but it would mean one file per input, and a failure could then come from the disk as well as from the loader. I could also turn the stream tests into parameterized ones, but that would change their names and touch nearly every body for the sake of one extra stream type. Comparing the two routes next to the existing checks leaves those checks exactly as they stand.

For saving, Saved becomes a template with platform::TMemoryStream as its default type. Saved(m) keeps its meaning, and Saved<TVirtualPathStream>(m) produces the bytes that went through the virtual Write. In the round-trip test those must equal the bytes already compared there. In the test of the shape without elements I ask for the same equality, so the matrix with 0x7EFFFF00 rows must also save to its original bytes on the general route.

For loading, LoadOverSeven starts from a matrix holding a single 7, tries the load, and records the rows, the error message and the position. After a successful load the message is empty and the position is where the stream stopped. After an error the position stays at -1, because I do not want to fix where a failed read leaves the stream. ExpectSameLoadOnBothPaths runs this once per stream type and compares the three fields separately, so a failure names the field and prints readable values.

The comparison is useful because it stands beside the absolute checks. In the loop over the cases, the plain stream must already produce c.message and leave {{7}}. Once the general route has to match the plain one, it is held to the same message and the same rows. Suppose the general route replaced the matrix with a zeroed one before it noticed missing elements. The present lines accept that, because they never go that way. With the new lines the rows would be zeros on one side and {{7}} on the other, and the test would fail.

One input must stay out of this helper. Rows builds one vector per row, even when a row has no columns, so calling it on a matrix of 0x7EFFFF00 empty rows would ask for more than two thousand million vectors. That is why the test for this shape only gets the second save comparison and not the load comparison. The inputs in the other loops are small matrices with changed or missing bytes, so the rows that result from them should stay small.

For a real file, I shorten the saved one with std::filesystem::resize_file to 16u + 47u, which is 63 bytes and one less than the full 16 + 48. Today the test never tries such a file. With the new lines, LoadFromFile must raise EReadError, the class that the matrix header promises for a truncated stream, and loaded must still have the rows of m. The check runs before the directory is removed, and loaded still holds the good matrix at that point because the missing file did not replace it.

A failure inside a shared helper is hard to place, so each loop sets a SCOPED_TRACE: c.what for the named cases, and the printed bytes for the corpus. The matrix code itself needs no change. Both routes are documented to raise the same EReadError for a short read, so I expect the comparisons to hold as the program stands. Their purpose is to catch a later change that makes the two routes drift apart.

@@ -23,8 +23,47 @@
 using test_support::RowList;
 using test_support::Rows;
 
+// TStream moves values in place for a stream that is exactly a TMemoryStream and through the
+// virtual Read and Write for any other, such as a file stream. This type holds its bytes like a
+// TMemoryStream, but being derived it takes the second way.
+class TVirtualPathStream : public platform::TMemoryStream {
+ public:
+  using platform::TMemoryStream::TMemoryStream;
+};
+
+// How loading some bytes over a matrix holding a single 7 ends.
+struct LoadResult {
+  RowList rows;           // the matrix afterwards
+  std::string message;    // of the error; empty after a load
+  int64_t position = -1;  // where a load left the stream; -1 after an error
+};
+
+template <typename Stream>
+LoadResult LoadOverSeven(const std::vector<uint8_t>& bytes) {
+  Stream stream(bytes);
+  TMatrix m = FromRows({{7}});
+  LoadResult result;
+  try {
+    m.LoadFromStream(stream);
+    result.position = stream.GetPosition();
+  } catch (const platform::Exception& e) {
+    result.message = e.what();
+  }
+  result.rows = Rows(m);
+  return result;
+}
+
+void ExpectSameLoadOnBothPaths(const std::vector<uint8_t>& bytes) {
+  const LoadResult in_place = LoadOverSeven<platform::TMemoryStream>(bytes);
+  const LoadResult general = LoadOverSeven<TVirtualPathStream>(bytes);
+  EXPECT_EQ(general.rows, in_place.rows);
+  EXPECT_EQ(general.message, in_place.message);
+  EXPECT_EQ(general.position, in_place.position);
+}
+
+template <typename Stream = platform::TMemoryStream>
 std::vector<uint8_t> Saved(const TMatrix& m) {
-  platform::TMemoryStream stream;
+  Stream stream;
   m.SaveToStream(stream);
   return stream.Bytes();
 }
@@ -51,6 +90,10 @@
   EXPECT_EQ(Rows(loaded), Rows(m));
   // The load must consume exactly the matrix and stop at its end.
   EXPECT_EQ(stream.Remaining(), 0);
+
+  // A stream that goes through the virtual Read and Write holds and yields the same matrix.
+  EXPECT_EQ(Saved<TVirtualPathStream>(m), bytes);
+  ExpectSameLoadOnBothPaths(bytes);
 }
 
 // No columns of 2 130 705 152 rows: the shape loads and saves back to its 16 bytes with no
@@ -66,6 +109,8 @@
   // although there are no elements.
   EXPECT_EQ(loaded.GetRowCount(), 0x7EFFFF00);
   EXPECT_EQ(Saved(loaded), bytes);
+  // Only the save is compared here: Rows() would build a vector for each of the empty rows.
+  EXPECT_EQ(Saved<TVirtualPathStream>(loaded), bytes);
 }
 
 TEST(MatrixStream, BadOrShortStreamsLeaveTheMatrix) {
@@ -112,6 +157,8 @@
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
     EXPECT_EQ(Rows(m), (RowList{{7}})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameLoadOnBothPaths(c.bytes);
   }
 }
 
@@ -134,6 +181,8 @@
     }
   }
   for (const std::vector<uint8_t>& bytes : corpus) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectSameLoadOnBothPaths(bytes);
     platform::TMemoryStream stream(bytes);
     TMatrix m = FromRows({{7}});
     try {
@@ -158,6 +207,10 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(Rows(loaded), Rows(m));
   EXPECT_THROW(loaded.LoadFromFile((dir / "missing.mat").string()), platform::EFOpenError);
+  // A file one byte short raises as well, and the matrix keeps its elements.
+  std::filesystem::resize_file(path, 16u + 47u);
+  EXPECT_THROW(loaded.LoadFromFile(path), platform::EReadError);
+  EXPECT_EQ(Rows(loaded), Rows(m));
   std::filesystem::remove_all(dir);
 }
 
